ReadGrid tolerates an input file that is unavailable for a moment: it logs, waits and tries again. ReadGridStack gives up with code 21 on the first failed open, so a brief outage of the same storage ends the run there. Give stack reads the same retries, waits and messages as grid reads. A stack that stays unavailable must still end in code 21, and grid reads must stay as they are.

ReadGrid opens its file in a loop. When fopen fails, it writes an entry with the number of retries left, sleeps for gridOpenRetryWait and opens again. It throws code 21 through Fatal only when triesLeft reaches 0. ReadGridStack calls fopen once and goes straight to Fatal with "error opening " and code 21, and its comment says outright that there is no retry. Both functions form the name from InitialStateDirectory, so both can meet the same short outage, but only one of them survives it.

The loop already does what stacks need, so I want one copy of it that both readers call. Repeating it inside ReadGridStack would be quicker, but the two copies could later drift apart in their count or wording. A free function next to CloseReadFile fits, because that function already serves both readers and takes the module as a const reference. I pass the wait in as an argument from the two member functions, so the free function does not depend on gridOpenRetryWait being accessible from outside the class. Declaring that parameter as auto also avoids fixing a duration type that modelobject already chooses.

Take a stack file that is unavailable for the first two attempts and present at the third. Today the first failure throws 21 and nothing is read. With the shared loop, the log gets one entry with retriesleft equal to kOpenRetries and one with a count lower by one. The third fopen then succeeds, and ReadGridStack goes on to its "reading" entry. For a file that opens at once, the loop body never runs, so neither an entry nor a wait is added.

A stack that is really missing behaves differently in two visible ways. The failure arrives only after kOpenRetries waits, which the message puts at 200ms each, and IgnoreCtrlC has already run by then, so Ctrl-C has no effect during them. The last entry also reads "still error opening " followed by the name and " - no retry.", as it does for grids, instead of the plain "error opening " text. The thrown code stays 21, so a caller that looks only at the code needs no change. The plain wording still appears at the start of each retry entry. I accept the delay, because ReadGrid already makes the same trade for its own files.

For ReadGrid, the attempts, texts, waits and final code have to come out exactly as before, since the loop only moves. The comment on ReadGridStack has to stop denying the retry, while its remark about the text form remains true. A test should set a short gridOpenRetryWait and read a stack name that does not exist. It should expect code 21, kOpenRetries retry entries and the closing "no retry" entry. A second test could create the file from another thread during the waits and check that the stack is returned with its highest level number.

@@ -505,6 +505,20 @@
                 << ExactNumberText(module.yllCorner) << " " << ExactNumberText(h[3]) << "\n"
                 << ExactNumberText(module.cellSize) << " " << ExactNumberText(h[4]) << "\n"
                 << ExactNumberText(module.nodataValue) << " " << ExactNumberText(h[5]) << "[end-entry]";
+}
+
+// Opens a grid or stack file for reading. Each round logs, waits and opens again, so a file that
+// is unavailable for a moment does not end the run.
+FileHandle OpenForReading(const modelobject& module, const std::string& name, auto retryWait) {
+    FileHandle file(std::fopen(name.c_str(), "rb"));
+    for (int triesLeft = kOpenRetries; !file; --triesLeft) {
+        if (triesLeft == 0) Fatal(module, "still error opening " + name + " - no retry.", 21);
+        *module.log << "FATAL: error opening " << name << ". Will try again in 200ms... (retriesleft = " << triesLeft
+                    << ")" << "[end-entry]";
+        std::this_thread::sleep_for(retryWait);
+        file.reset(std::fopen(name.c_str(), "rb"));
+    }
+    return file;
 }
 
 // Closes a file that was read; a failing close is reported with its own code.
@@ -887,16 +901,7 @@
     IgnoreCtrlC();
     const std::string name = FormFileName(*this, fileName, InitialStateDirectory);
 
-    FileHandle file(std::fopen(name.c_str(), "rb"));
-    // Each round logs, waits and opens again, so a file that is unavailable for a moment does not
-    // end the run.
-    for (int triesLeft = kOpenRetries; !file; --triesLeft) {
-        if (triesLeft == 0) Fatal(*this, "still error opening " + name + " - no retry.", 21);
-        *log << "FATAL: error opening " << name << ". Will try again in 200ms... (retriesleft = " << triesLeft << ")"
-             << "[end-entry]";
-        std::this_thread::sleep_for(gridOpenRetryWait);
-        file.reset(std::fopen(name.c_str(), "rb"));
-    }
+    FileHandle file = OpenForReading(*this, name, gridOpenRetryWait);
 
     const GridFileFormat format = RecogniseGridFormat(file.get());
     if (format == GridFileFormat::kUnknown) {
@@ -977,13 +982,12 @@
 }
 
 // Reads a binary stack and returns its highest level number, not the number of levels: levels
-// count from 0, so a result of 2 means three values per cell. There is no text form and no retry
-// here.
+// count from 0, so a result of 2 means three values per cell. The file is opened with the same
+// retries as in ReadGrid, but there is no text form here.
 int modelobject::ReadGridStack(const std::string& fileName, GridStack& target) {
     IgnoreCtrlC();
     const std::string name = FormFileName(*this, fileName, InitialStateDirectory);
-    FileHandle file(std::fopen(name.c_str(), "rb"));
-    if (!file) Fatal(*this, "error opening " + name, 21);
+    FileHandle file = OpenForReading(*this, name, gridOpenRetryWait);
     *log << "reading " << name << " for " << moduleName << "..." << "[end-entry]";
 
     auto& h = headerBuffer;
